Each override input of the auto PBR node reaches exactly one object today, because its object name must equal the object's name. With ten inputs, a scene where many walls or bolts need the same colour or intensity runs out of overrides quickly. Let `*` in an override's object name stand for any run of characters, so that `Wall*` covers a whole group. An exact name should win over a pattern, whichever input it sits on, so that one object can differ from its group. Names without `*` must keep working as they do now.

The override loop in `process` takes the PBR settings on input `k` and uses `objectNames[k - 1]` as a key into `materialCache`. That is one hash lookup, so one override input can change one cached material at most. The comment at the top of the file gives the number of overrides as up to ten. A scene with a dozen similar objects that should share a tint therefore cannot be covered, even when the same material node feeds every input.

Typing `Wall*` today does nothing useful. The lookup `materialCache["Wall*"]` creates an empty entry, `if (!target) continue;` skips it, and the same happens on the next frame. The only case in which it works is an object whose name is literally `Wall*`. The user gets no effect, although the intent of the text is clear.

I want the existing name parameter to accept a pattern, and I do not want a new parameter or more inputs. More inputs would only move the limit, and each one would still need its own wiring. A separate pattern parameter would add to what a project stores for the node, while the string already there can carry the text. The parameter label also has to stay as it is, because the engine saves values under that name.

The syntax stays small: `*` matches any run of characters, including an empty one, and every other character matches itself. I leave out `?` and lists of names, since a separator or a second special character would change the meaning of more names that work today. `*` is the least likely of these to occur in a real object name, because the name also becomes part of a PNG file name and Windows does not allow `*` there.

Precedence needs a decision as soon as two overrides can reach the same object. Today only equal names can collide, and the higher input number wins because it is copied last. If I kept one loop in input order, `Wall_02` on input 1 would lose to `Wall*` on input 2, and the user would have to rewire inputs to make an exception. So I use two passes: all patterns in input order first, then all exact names in input order. With no pattern present, the first pass does nothing and the second does what the loop does now.

Take objects `Wall_01`, `Wall_02` and `Door`, none with a material of its own, and cached materials whose `albedoIntensity` is still the default 1.0. Input 1 has the name `Wall*` and intensity 0.5, and input 2 has `Wall_02` and intensity 2.0. Under the present lines `Wall_01` stays at 1.0, `Wall_02` becomes 2.0 and `Door` stays at 1.0. Under the new lines `Wall_01` becomes 0.5, `Wall_02` is first set to 0.5 and then to 2.0, and `Door` stays at 1.0. Swapping the two inputs gives the same three values.

The pattern pass walks the whole `materialCache` and tests each key. Walking `objects` instead would be possible, but each `copy.material` is a pointer to a const `Material` there, and it may be the input node's record, which this node must not write to. The cache holds exactly the materials that this node may change. Its iteration order is unspecified, but that does not matter, because one override writes the same values to each entry it matches.

The cache can contain empty entries, created when an exact override names an object that has not appeared. The pattern pass has to check the pointer before it dereferences it, because `*` alone matches those keys too. It also never indexes the cache with the pattern text, so a pattern no longer leaves an empty entry behind. No entry is inserted while the map is being iterated, so the iteration stays valid.

The copy loop runs before both passes, so an object that appears for the first time is already in the cache when the patterns are applied, and it gets its group's settings in that same frame. Objects that bring their own material take `input->material` and never use the cache, so a pattern does not reach them either. That is easy to overlook when someone types `*` and expects everything to change, so I state it beside the assignment.

For the matching I write a short loop that remembers the last `*` and the position in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. `*_01` against `Wall_02_01` shows why this is needed: the first underscore starts a match that fails at the `2`, and the match has to start again at the second underscore. The test for `*` comes before the comparison of characters, so a literal `*` in an object name cannot consume the wildcard. `std::regex` would be heavy for a per-frame test, and it would give special meaning to dots and brackets, which are common in object names.

Both passes copy the same seven settings, so I move those assignments into one file-local function. Otherwise a setting added later could reach exact names and miss patterns. The function only assigns, as the present lines do, so a cached material keeps the last values it received after an override is disconnected or renamed. That holds for patterns as well as for exact names, and I leave it alone here.

One behaviour changes for existing text: an override named `Wall*` still reaches an object literally called `Wall*`, but now it also reaches the other walls. A test should pin down the example above in both input orders, a name without `*` that touches only its own object, and a pattern with `*` at the start, in the middle and alone. It should also cover a pattern that meets an empty cache entry, and an object with its own material that keeps the input's material under `*`.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the node's object list from its geometry input every frame and gives each object a
  * per-name PBR material, loading that name's maps the first time the name is seen. It then copies
- * the settings of up to ten override materials onto the cached materials of the named objects. The
- * cache and the loaded textures persist across frames, so each name's files are read only once. An
- * override can only reach a name that the copy loop has already cached.
+ * the settings of up to ten override materials onto the cached materials of the objects they name:
+ * one object by its exact name, or a group of objects by a pattern with '*' in it. Exact names are
+ * applied after the patterns and so win over them. The cache and the loaded textures persist across
+ * frames, so each name's files are read only once. An override can only reach a name that the copy
+ * loop has already cached.
  */
 #include "nodes/scene/AutoPBRMaterial.h"
 
@@ -11,7 +13,56 @@
 #include "platform/Debug.h"
 #include "render/ImageFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::nodes {
+
+namespace {
+
+// An override's object name is a pattern as soon as it contains a '*'.
+bool isPattern(std::string_view objectName) {
+    return objectName.find('*') != std::string_view::npos;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where the run of that '*' ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lengthen the run of the last '*' by one character and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Copies the settings an override controls; everything else in target stays as loaded.
+void applyOverride(const PbrMaterial& settings, PbrMaterial& target) {
+    target.albedoColor = settings.albedoColor;
+    target.albedoIntensity = settings.albedoIntensity;
+    target.illumColor = settings.illumColor;
+    target.illumination = settings.illumination;
+    target.normalStrength = settings.normalStrength;
+    target.receiveDynRef = settings.receiveDynRef;
+    target.inDynRef = settings.inDynRef;
+}
+
+}  // namespace
 
 GeometryNode_AutoPBRMaterial::GeometryNode_AutoPBRMaterial(engine::Engine& owner, std::string name)
     : GeometryNode(owner, std::move(name)) {
@@ -20,6 +71,7 @@
     inputNames[0] = "Objects";
     for (int k = 1; k <= kOverrides; ++k) {
         inputNames[k] = std::to_string(k) + "_Mat";
+        // Holds an exact object name or a pattern such as "Wall*".
         owner.addString(*this, std::to_string(k) + "_Mat Object Name:", &objectNames[k - 1], "");
     }
 }
@@ -46,28 +98,32 @@
             copy.matrix = render::matrixProduct(input->modelMatrix, object.matrix);
             // An object that already has a material takes the input node's material instead. One
             // without a material gets the cached material for its name, and its maps are loaded
-            // the first time that name is seen.
+            // the first time that name is seen. An object with its own material does not use the
+            // cache, so no override reaches it, not even a pattern that fits its name.
             copy.material = object.material ? input->material : cachedMaterial(object.name);
             objects.push_back(std::move(copy));
         }
         material = input->material;
     }
 
+    // Patterns come first and exact names second, each in input order, so that a single object can
+    // differ from its group whichever inputs the two overrides use.
     for (int k = 1; k <= kOverrides; ++k) {
         const PbrMaterial* settings = asPbr(materialInput(*this, k));
-        if (!settings) continue;
+        if (!settings || !isPattern(objectNames[k - 1])) continue;
+        for (const auto& [objectName, cached] : materialCache) {
+            if (cached && matchesPattern(objectNames[k - 1], objectName)) applyOverride(*settings, *cached);
+        }
+    }
+    for (int k = 1; k <= kOverrides; ++k) {
+        const PbrMaterial* settings = asPbr(materialInput(*this, k));
+        if (!settings || isPattern(objectNames[k - 1])) continue;
         // A name no object has had gets an empty entry and changes nothing.
         std::unique_ptr<PbrMaterial>& target = materialCache[objectNames[k - 1]];
         // An override whose target has no material yet is skipped every frame until an object of
         // that name is processed and fills its entry.
         if (!target) continue;
-        target->albedoColor = settings->albedoColor;
-        target->albedoIntensity = settings->albedoIntensity;
-        target->illumColor = settings->illumColor;
-        target->illumination = settings->illumination;
-        target->normalStrength = settings->normalStrength;
-        target->receiveDynRef = settings->receiveDynRef;
-        target->inDynRef = settings->inDynRef;
+        applyOverride(*settings, *target);
     }
     return true;
 }
